While a search stream plays, the stream thread queues a position and tile change for the window's thread with every picture. The position only counts whole seconds, so when the window is busy, the queue fills with changes that repeat one another exactly, and the window must work through all of them before it catches up. A change that is already waiting and would have the same effect should not be queued again. Changes that differ must still be applied in their present order, and every picture must still be drawn. The host may therefore receive fewer repeated calls.

FetchFrame hands its results to the window's thread through RunOnUi. For a picture inside the queried period it queues a lambda that calls SetCurrentPosition, SetTileSize, possibly SetTileVideoFlags, and UpdatePlayPosition. For a picture outside the period it queues a smaller lambda that only calls SetCurrentPosition. RunOnUi pushes whatever it gets onto m_uiWork. It limits the number of posted messages through m_bUiPosted, but it does not limit the amount of work that waits behind that one message.

The time t is a time_t and counts whole seconds, while a stream delivers many pictures within one second. All pictures of one camera within the same second produce the same t, and normally the same tile, width and height. When the window's thread is busy, the queue therefore collects entries that make the same calls with the same arguments. Once the window is free again, it runs every one of them, although the first already brings the host to the state that the others ask for.

Take camera 1 in tile 0 with pictures of 640 by 480, and let 25 of them with t = 1000 arrive while the window handles no messages. Under the present code m_uiWork holds 25 functions, so SetCurrentPosition(1000), SetTileSize(0, 640, 480) and UpdatePlayPosition(1000) each run 25 times. Under the new code the first picture queues its change and the other 24 find it waiting, so each of the three calls runs once.

To recognise a repeat, RunOnUi has to see what a piece of work does, and a lambda hides that. I therefore replace both lambdas with one small function object, ShownChange, which carries the time, tile, camera and size as plain members. The queue can keep its type, because std::function offers target to get the stored object back when its type is known. That matters because m_uiWork and the signature of RunOnUi are declared in the header, which I want to leave alone.

A simpler idea is to keep only the newest waiting change for each tile and drop the older ones. That would shorten the queue further, but it loses something. The tile flags are set only for marks 1 to 3, and any other mark leaves them as they are. If an older picture has mark 2 and the newer one has mark 0, dropping the older one would also drop its flags. Leaving out only exact repeats avoids this, because an equal change looks up the mark for the same camera and time.

Comparing with the last entry alone would not be enough either. With two cameras playing, the entries alternate between tiles, so the last entry usually belongs to the other camera. I walk back from the end of the queue instead, and continue only while the waiting changes have the same t. For cameras in tiles 0 and 1 that alternate for 25 pictures each within one second, the present code queues 50 functions and the new code queues 2.

The walk must also stop at a waiting change for the same tile that differs from the new one. Suppose tile 0 gets 640 by 480, then 320 by 240, then 640 by 480 again, all with t = 1000. The third change equals the first, but dropping it would leave the tile at 320 by 240. The walk meets the second change first, sees the same tile with another size, and reports that nothing equal is waiting, so all three are queued. The same rule covers two cameras that are shown in one tile. It also keeps the walk short, since it can never pass a change for the new change's own tile.

A different time ends the walk as well. If the queue holds a change for t = 1000 followed by one for t = 1001, and another change for t = 1000 arrives, the position has to go back to 1000 at the end, as it does today. The walk stops at 1001 and the new change is queued. Work that is not a ShownChange also ends the walk, because its effect cannot be compared.

A picture outside the queried period needs only the position. I express that with tile -1 and leave the camera and size at 0, so that such changes are equal whenever their times are equal, whichever camera they come from. The call operator returns after SetCurrentPosition in that case. A real picture carries the tile that is also given to RenderFrame, which is probably never negative at that point, so the two cases do not mix.

The present lambdas capture this and test m_pHost when they run, not when they are queued. Since the host could be replaced or cleared in between, I keep that behaviour by storing the address of m_pHost in ShownChange and reading it in the call operator. The queue belongs to the same control as the pointer, so the address stays valid for as long as the work can run.

Returning early from RunOnUi is safe with regard to posting. A repeat is found only when the queue is not empty, and one message serves all work until OnUiWork has emptied it, so a message is already under way for the entry that was found. The check runs under m_uiLock, together with the push, so the window's thread cannot take the equal entry out between the two steps. An entry that is already running has left the queue, and a repeat that arrives then is queued as usual. RenderFrame is still called directly on the stream thread for each whole picture.

A test can hold back message handling, feed several pictures with one time, and then let the messages run. It should pin down that SetCurrentPosition arrives once for one camera, that two alternating cameras give one change each, and that a size which changes and changes back within the same second ends at the last size. It should also check that RenderFrame is called for each picture, and that a new second is still applied after the previous one.

@@ -3,8 +3,9 @@
  * calendar and timelines, and plays a searched stream. Log queries run on the calling thread in
  * blocks the library allocates and this code frees. A stream has its own thread, which polls for
  * frames, plays audio and renders pictures itself, and queues position and tile changes for the
- * window's thread through RunOnUi. The stream must be stopped before the recorder is closed,
- * because the thread reads the host's recorder handle on every fetch.
+ * window's thread through RunOnUi, which leaves out a change that is already waiting there. The
+ * stream must be stopped before the recorder is closed, because the thread reads the host's
+ * recorder handle on every fetch.
  */
 #include <playeradapters/DebugTrace.h>
 #include <playeradapters/IntellixControl.h>
@@ -52,6 +53,54 @@
 // dvrFreeMemory.
 const DVR_LOG_ENTRY* Entries(const BYTE* block) {
     return reinterpret_cast<const DVR_LOG_ENTRY*>(block + DVR_LOG_ENTRIES_OFFSET);
+}
+
+// What one picture changes on the window's side: the shown position and, for a picture that is
+// drawn, its tile. A type of its own rather than a lambda, so that RunOnUi can compare a new change
+// with those still waiting.
+struct ShownChange {
+    // The place of the control's host pointer. It is read when the work runs, because the host may
+    // have been replaced or cleared since the change was queued.
+    CPlayerAdapterHost* const* host;
+    time_t t;
+    int tile;  // -1 when only the position moves; camera and size are 0 then
+    int camera;
+    int width;
+    int height;
+
+    bool operator==(const ShownChange& o) const {
+        return host == o.host && t == o.t && tile == o.tile && camera == o.camera && width == o.width &&
+               height == o.height;
+    }
+
+    void operator()() const {
+        CPlayerAdapterHost* h = *host;
+        if (!h) return;
+        h->SetCurrentPosition(t);
+        if (tile < 0) return;
+        h->SetTileSize(tile, width, height);
+        if (IPlayerControlBar* bar = h->GetControlBar()) {
+            const BYTE mark = bar->TimelineMarkAt(camera, t);
+            // Marks 1 to 3 become tile flags 0 to 2; with any other mark the tile keeps its flags.
+            if (mark >= 1 && mark <= 3) h->SetTileVideoFlags(tile, mark - 1u);
+        }
+        h->UpdatePlayPosition(t);
+    }
+};
+
+// Whether the queue already holds an equal change whose effect nothing queued after it undoes. The
+// search goes back from the newest entry and ends at another time, at a different change of the same
+// tile, or at work of another type, since the new change must then be applied after that entry.
+bool IsWaiting(const std::deque<std::function<void()>>& queue, const std::function<void()>& work) {
+    const ShownChange* change = work.target<ShownChange>();
+    if (!change) return false;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const ShownChange* waiting = it->target<ShownChange>();
+        if (!waiting || waiting->t != change->t) return false;
+        if (*waiting == *change) return true;
+        if (waiting->tile == change->tile) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -179,6 +228,9 @@
     bool post = false;
     {
         std::lock_guard<std::mutex> g(m_uiLock);
+        // Positions count whole seconds, so the pictures of one second repeat the same change.
+        // While an equal one waits, its message is already under way and nothing need be added.
+        if (IsWaiting(m_uiWork, work)) return;
         m_uiWork.push_back(std::move(work));
         // One message serves all work queued until OnUiWork has emptied the queue, so a fast
         // stream does not flood the window with messages.
@@ -481,9 +533,7 @@
     // moves the shown position.
     if (t < m_pHost->GetQueryStart() || t > m_pHost->GetQueryEnd()) {
         m_bOutOfRange = true;
-        RunOnUi([this, t] {
-            if (m_pHost) m_pHost->SetCurrentPosition(t);
-        });
+        RunOnUi(ShownChange{&m_pHost, t, -1, 0, 0, 0});
         return;
     }
     // Four bytes per pixel: 640 x 480 needs 1,228,800 bytes. The product is formed in 64 bits
@@ -492,20 +542,9 @@
     m_header.biWidth = info.wWidth;
     m_header.biHeight = info.wHeight;
     m_header.biSizeImage = size;
-    const int width = info.wWidth, height = info.wHeight;
-    // The values are captured by copy, since this runs later on the window's thread, when the
+    // The change holds copies of the values, since it runs later on the window's thread, when the
     // frame record is gone and the buffer may hold another frame.
-    RunOnUi([this, t, tile, camera, width, height] {
-        if (!m_pHost) return;
-        m_pHost->SetCurrentPosition(t);
-        m_pHost->SetTileSize(tile, width, height);
-        if (IPlayerControlBar* bar = m_pHost->GetControlBar()) {
-            const BYTE mark = bar->TimelineMarkAt(camera, t);
-            // Marks 1 to 3 become tile flags 0 to 2; with any other mark the tile keeps its flags.
-            if (mark >= 1 && mark <= 3) m_pHost->SetTileVideoFlags(tile, mark - 1u);
-        }
-        m_pHost->UpdatePlayPosition(t);
-    });
+    RunOnUi(ShownChange{&m_pHost, t, tile, camera, info.wWidth, info.wHeight});
     // Called directly on the stream thread, because the next fetch overwrites the frame buffer.
     // The queued tile size and position may therefore be applied after the picture is drawn.
     m_pHost->RenderFrame(tile, m_header, m_pFrame, static_cast<int64_t>(t), 1);
